The driver's main routine does everything in one stretch: it answers help pages, checks for missing inputs, loads a tune, settles its playing time and picks between one song and all of them. The rule for the playing time, with its 90-second fallback, is written out twice. The -all path works only because the time the user gave is saved, overwritten and then put back.

Please rework this so that each stage stands on its own, the playing-time rule exists once, and the user's options stay as given throughout a run. Output, message order and exit codes must stay the same.

At present runSteps carries a run from the parsed command line to the exit code in a single body. After the unknown-option warnings it switches on the requested page, then handles -batch, then checks for an input file, then loads a tune, settles its time, prints its information and finally chooses between convertTune and convertEverySong. Each step is simple, but they all share one set of locals, and a reader has to carry all of that state to the last line.

The most fragile part is the playing time. The code stores run.settings.playSeconds in givenSeconds, lets settlePlayingTime write into run.settings, applies kDefaultPlaySeconds when the value is still 0, and much later assigns givenSeconds back before calling convertEverySong. That last assignment is essential. If someone moves it or drops it, songs under -all inherit the time of one song, and nothing in the types warns about it.

An example shows the dependency. Take a three-song tune whose start song is 2, run with -all and no -t, where the database knows 60 seconds for song 2 and nothing for song 3. settlePlayingTime adds one second to a known length, so run.settings.playSeconds becomes 61 and givenSeconds holds 0. Only because 0 is written back does song 3 get 90 seconds. Without that line it would start at 61, which settlePlayingTime takes for a time the user gave.

The fix is to stop writing into run at all. The single-song values go into a copy called single: its song number is filled from info.startSong when it is 0, and its settings receive the settled time. In the example single ends at 61 seconds while run still holds 0, so convertEverySong gets exactly what the command line said and song 3 falls back to 90. There is nothing left to restore, and run can be const from the moment readOptions returns it, so the compiler enforces the rule that the comment has to explain today.

The same two-step rule, settlePlayingTime followed by the fallback to kDefaultPlaySeconds, also appears in the -all loop. I put both steps into settleSongTime, which takes the song, the verbose flag and the settings to fill. The two call sites keep their differences as arguments: the loop passes false for verbose, and the single-song path passes run.verbose. If the fallback ever changes, it changes in one place.

I considered skipping the first settling altogether under -all, since its result is not used there. That would change the output. In a verbose run settlePlayingTime prints the tune's key, or says on err why there is no database, and today this happens once before printTuneInfo even under -all. The loop passes false, so nothing would replace those lines. The call therefore stays where it is for both paths, and a comment gives the reason so that nobody removes it as wasted work.

convertEverySong currently takes seven parameters, five of which are the database, its loaded flag and the three streams. Splitting off another function would repeat that list, so I gather those five in a small RunContext struct. It holds references and owns nothing: the database remains a local of runSteps, which outlives every call that receives the context. The alternative was a class with runSteps as a method and these values as members, but that adds a constructor and hidden state for what is a straight sequence of steps.

The help pages move into answerPage. It has to express two outcomes, an exit code or permission to go on, and 0 is already a real exit code because --help returns it. A plain int would need a reserved value, so I return std::optional<int>, empty when no help page was asked for. The two options -hm and -ht still give -1, and --help still prints the usage page followed by the collection help and gives 0. The default case covers the remaining values of PageRequest, just as it does in the present switch.

The missing-input check is also written twice today, once for -batch with an empty input list and once for an empty inputFile. Both print the usage page and return -1. I keep both conditions but choose between them with the batch flag, so there is one usage page and one return. For example, -batch with no positional argument prints HelpPage::Usage and returns -1 before and after, and runBatch is not reached in either case.

The rest of the old body, from the verbose echo onwards, becomes convertInputFile. I leave that code where it stands, below runSteps, and declare the function above it. Moving the whole block up would avoid the declaration but would disturb many lines that do not otherwise change, and the file then reads in the order a run happens. Inside it, out and err are bound to the context's streams, so the printing statements stay word for word as they are.

Order is the property I watch most closely, because out and err interleave on a terminal. The unknown-option warnings still come before any help page, so a typo beside a help option is still shown. In the single-tune path the settings echo comes first, then a load failure or the header warnings, then the playing-time messages, the tune information and the address warning, and after that the conversion. None of these change places.

The expression that turns argc and argv into argument 0 or a null pointer is used twice as well, once for loadSongLengths and once for runBatch. I name it argument0 and use it in both calls. The guard for argc being 0 stays. The database is still not loaded under -batch, because the left side of the && is unchanged and a batch looks for its own.

Copying RunOptions once more is the only new cost on the single path. It holds strings, a vector and some plain values, which is nothing beside a conversion. If the copy ever runs out of memory, the exception leaves runSteps like any other, and the catch-all in runDriver should still report it. convertTune takes its options by non-const reference, so single is a plain local rather than const, and whatever convertTune writes back ends with it.

Tests should hold the behaviour fixed. The most useful case is -all on a tune where the database knows only the start song, checking that the other songs get 90 seconds and not the start song's time. Beside it I would pin -all with -t, where each song keeps the given time, and a verbose -all run, where the key appears once and before the tune information. Exit codes deserve a check too: 0 for --help, -1 for -hm and -ht, and -1 with the usage page for a missing input with and without -batch. None of these expectations differ from what the present code gives, so existing tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from its arguments to its exit code. runSteps parses the command line once into
- * RunOptions, then does one of three things: prints a page and stops, hands the inputs to the
- * batch runner, or loads one tune, settles its playing time and passes it to convertTune (once, or
- * per song under -all). The song-length database is loaded once and shared by every song of the
+ * RunOptions, which stay as given from then on, and does one of three things: prints a page and
+ * stops, hands the inputs to the batch runner, or passes the one input file to convertInputFile,
+ * which loads the tune, settles its playing time and calls convertTune (once, or per song under
+ * -all). The song-length database is loaded once and shared by every song of the
  * run. The three runDriver overloads only choose the console and streams, and all of them end in
  * one catch-all guard around runSteps.
  */
@@ -25,6 +26,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace notecast {
 
@@ -34,12 +36,30 @@
 // entry); the MIDI help page states the same 90.
 constexpr std::uint32_t kDefaultPlaySeconds = 90;
 
+// What the conversion steps of one run share: the streams, and the song-length database with its
+// loaded flag. It owns nothing; the database is a local of runSteps.
+struct RunContext {
+    std::istream& in;
+    std::ostream& out;
+    std::ostream& err;
+    SongLengthDB& database;
+    bool databaseLoaded;
+};
+
+// Leaves the playing time of song in settings: the one given with -t, else the length from the
+// database, else kDefaultPlaySeconds.
+void settleSongTime(const RunContext& context, SidTune& tune, int song, bool verbose,
+                    ConverterSettings& settings) {
+    settlePlayingTime(context.database, context.databaseLoaded, tune, song, verbose, settings,
+                      context.out, context.err);
+    if (settings.playSeconds == 0) settings.playSeconds = kDefaultPlaySeconds;
+}
+
 // -all: songs 1 to N one after another, each as a single run would convert
 // it with -o, named after the output name when one was given. The playing
 // time of each song is settled anew (from -t, else the database, else 90
 // seconds). -1 when a song failed.
-int convertEverySong(SidTune& tune, const RunOptions& run, SongLengthDB& database,
-                     bool databaseLoaded, std::istream& in, std::ostream& out, std::ostream& err) {
+int convertEverySong(const RunContext& context, SidTune& tune, const RunOptions& run) {
     // Every song is tried even after one fails; a single failure makes the result -1.
     int result = 0;
     const int songs = tune.getInfo().songCount;
@@ -53,12 +73,30 @@
         // the input file and song number.
         if (!run.outputFile.empty())
             one.outputFile = defaultOutputName(run.outputFile, song, false, run.settings.outputMode);
-        settlePlayingTime(database, databaseLoaded, tune, song, false, one.settings, out, err);
-        if (one.settings.playSeconds == 0) one.settings.playSeconds = kDefaultPlaySeconds;
-        if (convertTune(tune, one, in, out, err) != 0) result = -1;
+        settleSongTime(context, tune, song, false, one.settings);
+        if (convertTune(tune, one, context.in, context.out, context.err) != 0) result = -1;
     }
     return result;
 }
+
+// Prints the help page asked for and returns the exit code of the run; empty when no help page was
+// asked for and the run goes on. Only --help counts as success; -hm and -ht return -1 like the
+// other early ends.
+std::optional<int> answerPage(PageRequest page, std::ostream& out) {
+    switch (page) {
+    case PageRequest::MidiHelp: printHelpPage(out, HelpPage::Midi); return -1;
+    case PageRequest::TextHelp: printHelpPage(out, HelpPage::Text); return -1;
+    case PageRequest::Help:
+        printHelpPage(out, HelpPage::Usage);
+        printCollectionHelp(out);
+        return 0;
+    default: return std::nullopt;
+    }
+}
+
+// A run without -batch, once an input file is known: loads it, prints the tune's information and
+// converts one song, or every song under -all. Returns the exit code.
+int convertInputFile(const RunContext& context, const RunOptions& run);
 
 int runSteps(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err,
              Console& console) {
@@ -70,15 +108,15 @@
         printVersion(out);
         return 0;
     }
-    RunOptions run = readOptions(commandLine);
+    const RunOptions run = readOptions(commandLine);
 
     console.setTitle(out, "NOTECAST");
     printBanner(out);
 
     // A batch looks for its database itself, also beside its inputs.
     SongLengthDB database;
-    const bool databaseLoaded =
-        !run.collection.batch && loadSongLengths(database, argc > 0 ? argv[0] : nullptr);
+    const char* argument0 = argc > 0 ? argv[0] : nullptr;
+    const bool databaseLoaded = !run.collection.batch && loadSongLengths(database, argument0);
     out << std::endl;
 
     // With no argument at all, the usage page follows the banner and a keystroke is awaited before
@@ -91,29 +129,21 @@
 
     for (const std::string& unknown : unknownOptions(argc, argv))
         err << "WARNING: Unknown option ignored: " << unknown << std::endl;
-    // Only --help counts as success; -hm and -ht return -1 like the other early ends. Unknown
-    // options were reported just before, so a typo beside a help option is still shown.
-    switch (page) {
-    case PageRequest::MidiHelp: printHelpPage(out, HelpPage::Midi); return -1;
-    case PageRequest::TextHelp: printHelpPage(out, HelpPage::Text); return -1;
-    case PageRequest::Help:
-        printHelpPage(out, HelpPage::Usage);
-        printCollectionHelp(out);
-        return 0;
-    default: break;
-    }
+    // Unknown options were reported just before, so a typo beside a help option is still shown.
+    if (const std::optional<int> exitCode = answerPage(page, out)) return *exitCode;
 
-    if (run.collection.batch) {
-        if (run.collection.inputs.empty()) {
-            printHelpPage(out, HelpPage::Usage);
-            return -1;
-        }
-        return runBatch(run, argc > 0 ? argv[0] : nullptr, out, err, console.errorIsTerminal());
-    }
-    if (run.inputFile.empty()) {
+    const bool batch = run.collection.batch;
+    if (batch ? run.collection.inputs.empty() : run.inputFile.empty()) {
         printHelpPage(out, HelpPage::Usage);
         return -1;
     }
+    if (batch) return runBatch(run, argument0, out, err, console.errorIsTerminal());
+    return convertInputFile({in, out, err, database, databaseLoaded}, run);
+}
+
+int convertInputFile(const RunContext& context, const RunOptions& run) {
+    std::ostream& out = context.out;
+    std::ostream& err = context.err;
     if (run.verbose) echoSettings(out, run.settings);
 
     SidTune tune(run.inputFile.c_str());
@@ -123,20 +153,18 @@
         return -1;
     }
     for (const std::string& warning : info.headerWarnings) err << warning << std::endl;
-    if (run.songNumber == 0) run.songNumber = info.startSong;
-    // Kept because settlePlayingTime may fill playSeconds from the database for this one song;
-    // under -all it is restored so every song is settled anew from what the user gave.
-    const std::uint32_t givenSeconds = run.settings.playSeconds;
-    settlePlayingTime(database, databaseLoaded, tune, run.songNumber, run.verbose, run.settings,
-                      out, err);
-    if (run.settings.playSeconds == 0) run.settings.playSeconds = kDefaultPlaySeconds;
+    // The single song is settled on a copy, so run keeps the playing time the user gave and -all
+    // settles every song anew from that. The call is made under -all too, because a verbose run
+    // reports the tune's key, or the missing database, here.
+    RunOptions single = run;
+    if (single.songNumber == 0) single.songNumber = info.startSong;
+    settleSongTime(context, tune, single.songNumber, run.verbose, single.settings);
     printTuneInfo(out, info, run.verbose);
     const std::string warning = addressWarning(info);
     if (!warning.empty()) err << warning << std::endl;
 
-    if (!run.collection.allSongs) return convertTune(tune, run, in, out, err);
-    run.settings.playSeconds = givenSeconds;
-    return convertEverySong(tune, run, database, databaseLoaded, in, out, err);
+    if (run.collection.allSongs) return convertEverySong(context, tune, run);
+    return convertTune(tune, single, context.in, out, err);
 }
 
 } // namespace
